The Streamable HTTP request handlers spell out how a request is refused again and again. Requests, notifications, opening an event stream and ending a session repeat the same answers for a missing session id and for a session the caller does not have. The initialize path wraps its failures into an error response with the request's id three separate times. A change to either rule has to be made in several places and can easily miss one. Please state each of these rules once. Statuses, error texts, response ids and session handling must stay exactly as they are.

Two refusal rules are spread over the handlers here. The first is the session rule: a request that names no session gets 400, and a request whose session the table does not hold for this caller gets 404. `other_request`, `notification`, `open_stream` and `end_session` each test `head.session_id` themselves. The 404 is decided in five spots, because `notification` has two of them. The second rule is in `initialize`, where three failures each build `error_frame(std::move(request.id), ...)` by hand.

None of this is wrong today, since the copies agree. The cost is that the rule exists only as a pattern that a reader has to recognise. The checks also protect the dereference `*head.session_id` that follows them, so a new handler that forgets the first line would read an empty optional. I want the check and the dereference to be in the same function.

The obvious helper looks the session up and returns it or the refusal. That covers `other_request`, the ordinary path of `notification`, and `open_stream`, because all three call `find` with the same two arguments. It does not cover the other two spots. The `NotificationsInitialized` branch calls `mark_initialized`, and `end_session` calls `remove`. Each does its own lookup and returns false when the session is not found.

I could call `find` first in those two spots as well and then perform the operation. I decide against it, because that makes two table calls where there is one, and the session could disappear between them. The result of `mark_initialized` or `remove` would then still need its own 404, so the duplicate would survive in a less obvious form. One table operation per request should remain one table operation.

So the shared part is `session_refusal`, which takes the operation as an argument. It returns 400 when there is no id, runs the operation on the table with the id and the caller's subject, returns 404 when the operation reports false, and otherwise returns no refusal. `SessionOperation` is a `std::function` alias, so `&SessionTable::mark_initialized` and `&SessionTable::remove` can be passed directly. A template would also work, but the alias puts the expected signature in one readable line. `find_session` is built on top of it: a small lambda stores what `find` returns and reports whether there was anything. It hands back `std::expected<SessionTable::Found, HttpResponse>`, so a handler has either a session or the answer to send.

What comes after the lookup stays with each handler, because it differs. An uninitialized session gives `other_request` a `handshake_refused` error frame, while `notification` answers a plain 400. `open_stream` does not look at the flag and goes on to `attach_stream`, with 409 when a stream is already attached. Folding the initialized check into the helper would need a parameter for the kind of answer, and that would hide a real difference. The success statuses, 202 and 204, also stay where they are.

For `initialize` I separate producing the outcome from answering with it. `open_session` reads the params, calls the handler, draws the id, inserts the session and returns either an `OpenedSession` or an `McpWireError`. `initialize` then turns an error into a frame in one place, and a success into the response that carries the session id. The alternative is a local lambda that captures `request.id` and builds the frame. That shortens the lines, but every exit still has to remember to use it, whereas a return type of `std::expected` makes that impossible to miss.

The order of effects in that path matters. A session must be inserted only after the params are read, the handler has agreed and an id has been drawn, and `open_session` keeps that sequence. It takes the request by const reference, which is safe because `initialize` owns the request and awaits the call before it touches the id. Only after that does it move `request.id`, once, on whichever branch is taken. The result is still converted with `to_value` after the insertion, as before.

Take a DELETE without a session id. At present `end_session` returns 400 from its first line. Afterwards `session_refusal` returns 400 before it runs `remove`, so the table is not touched in either case. With the id "abc" that the table does not hold, `remove` returns false and the answer is 404 in both versions. For the caller's own session, `remove` returns true, no refusal comes back, and the answer is 204.

Take an initialize request with id 7 whose params cannot be read. The present code answers with an error frame for id 7 that holds `invalid_params("initialize", ...)` and the reader's text. In the new code `open_session` returns that same error and `initialize` puts it into a frame for id 7. The handler is not called and no session is inserted, as now. The failing random source behaves alike: the text "drawing a session id: the random source failed" is unchanged and simply travels through the return value.

Move semantics need some care, because `HttpResponse` holds a `unique_ptr` for its stream and cannot be copied. Each refusal is therefore moved out, either from the optional or from `std::move(session).error()`. In `open_stream`, `session->hub` is still moved into the event stream, which works because `find_session` returns the found entry by value. The file now names `std::expected` and `std::function` itself, so it should include their headers directly. The outer entry point that `src/serve_http.cpp` and the tests call keeps its signature.

Since nothing observable should differ, the existing tests have to pass untouched. What is worth pinning down is the table of answers: a missing id and an unknown id for a request, an ordinary notification, the initialized notification, a GET and a DELETE, giving 400 and 404 respectively. A session that belongs to another subject should be answered like an unknown one. For initialize, a test should check that bad params and a handler error both come back under the request's own id and leave the size of the session table as it was.

@@ -7,6 +7,8 @@
 // never while the handler runs or I/O is pending, and never together with a
 // hub lock.
 
+#include <expected>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -53,26 +55,66 @@
     return frame_response(Frame::Response{std::move(id), std::unexpected(std::move(error))});
 }
 
+// What a successful initialize gives its client.
+struct OpenedSession {
+    std::string id;
+    InitializeResult result;
+};
+
+// Asks the handler and, when it agrees, inserts a new session owned by the
+// caller. On an error no session is inserted.
+asio::awaitable<std::expected<OpenedSession, McpWireError>> open_session(const StreamableServer& server,
+                                                                         const McpRequestHead& head,
+                                                                         const Frame::Request& request) {
+    auto params = InitializeParams::from_value(request.params);
+    if (!params) co_return std::unexpected(McpWireError::invalid_params("initialize", params.error()));
+    auto result = co_await call_initialize(server.workers, *server.handler, *params, server.config);
+    if (!result) co_return std::unexpected(std::move(result).error());
+
+    std::optional<std::string> session_id = new_session_id();
+    if (!session_id)
+        co_return std::unexpected(McpWireError::internal_error("drawing a session id: the random source failed"));
+    server.sessions->insert(*session_id, head.identity.subject);
+    co_return OpenedSession{std::move(*session_id), std::move(*result)};
+}
+
 asio::awaitable<HttpResponse> initialize(const StreamableServer& server, const McpRequestHead& head,
                                          Frame::Request request) {
-    auto params = InitializeParams::from_value(request.params);
-    if (!params) co_return error_frame(std::move(request.id), McpWireError::invalid_params("initialize", params.error()));
-    auto result = co_await call_initialize(server.workers, *server.handler, *params, server.config);
-    if (!result) co_return error_frame(std::move(request.id), std::move(result).error());
-
-    std::optional<std::string> session_id = new_session_id();
-    if (!session_id)
-        co_return error_frame(std::move(request.id),
-                              McpWireError::internal_error("drawing a session id: the random source failed"));
-    server.sessions->insert(*session_id, head.identity.subject);
-    const Frame answer = Frame::Response{std::move(request.id), result->to_value()};
-    co_return json_response_with_session(encode_frame(answer), *session_id);
+    auto opened = co_await open_session(server, head, request);
+    if (!opened) co_return error_frame(std::move(request.id), std::move(opened).error());
+    const Frame answer = Frame::Response{std::move(request.id), opened->result.to_value()};
+    co_return json_response_with_session(encode_frame(answer), opened->id);
+}
+
+// One operation of the table on the session with this id and owner; false
+// when the table holds no such session.
+using SessionOperation = std::function<bool(SessionTable&, const std::string& id, const std::string& subject)>;
+
+// Runs `operation` on the session that the request names. None when it
+// reached the session, else the refusal: 400 when the request names no
+// session, 404 when the caller has no session under that id.
+std::optional<HttpResponse> session_refusal(const StreamableServer& server, const McpRequestHead& head,
+                                            const SessionOperation& operation) {
+    if (!head.session_id) return simple_response(400);
+    if (!operation(*server.sessions, *head.session_id, head.identity.subject)) return simple_response(404);
+    return std::nullopt;
+}
+
+// The session that the request names, or the refusal.
+std::expected<SessionTable::Found, HttpResponse> find_session(const StreamableServer& server, const McpRequestHead& head) {
+    std::optional<SessionTable::Found> found;
+    auto refusal = session_refusal(
+        server, head, [&found](const SessionTable& table, const std::string& id, const std::string& subject) {
+            found = table.find(id, subject);
+            return found.has_value();
+        });
+    if (refusal) return std::unexpected(std::move(*refusal));
+    return std::move(*found);
 }
 
 asio::awaitable<HttpResponse> other_request(const StreamableServer& server, const McpRequestHead& head, Frame::Request call) {
-    if (!head.session_id) co_return simple_response(400);
-    auto session = server.sessions->find(*head.session_id, head.identity.subject);
-    if (!session) co_return simple_response(404);
+    auto session = find_session(server, head);
+    if (!session) co_return std::move(session).error();
     if (!session->initialized)
         co_return error_frame(std::move(call.id), McpWireError::handshake_refused("session not initialized"));
 
@@ -84,14 +126,14 @@
 
 asio::awaitable<HttpResponse> notification(const StreamableServer& server, const McpRequestHead& head,
                                            Frame::Notification note) {
-    if (!head.session_id) co_return simple_response(400);
     if (note.method == McpMethod::NotificationsInitialized) {
         // The handler is not told.
-        if (!server.sessions->mark_initialized(*head.session_id, head.identity.subject)) co_return simple_response(404);
+        auto refusal = session_refusal(server, head, &SessionTable::mark_initialized);
+        if (refusal) co_return std::move(*refusal);
         co_return simple_response(202);
     }
-    auto session = server.sessions->find(*head.session_id, head.identity.subject);
-    if (!session) co_return simple_response(404);
+    auto session = find_session(server, head);
+    if (!session) co_return std::move(session).error();
     if (!session->initialized) co_return simple_response(400);
     // A notification's failure has no one to be reported to.
     (void)co_await call_notification(server.workers, *server.handler, note.method, std::move(note.params));
@@ -123,9 +165,8 @@
 }
 
 HttpResponse open_stream(const StreamableServer& server, const McpRequestHead& head) {
-    if (!head.session_id) return simple_response(400);
-    auto session = server.sessions->find(*head.session_id, head.identity.subject);
-    if (!session) return simple_response(404);
+    auto session = find_session(server, head);
+    if (!session) return std::move(session).error();
     // The table lock is released by now; attaching takes the hub's own.
     if (!session->hub->attach_stream()) return simple_response(409);
     HttpResponse response;
@@ -137,10 +178,10 @@
 }
 
 HttpResponse end_session(const StreamableServer& server, const McpRequestHead& head) {
-    if (!head.session_id) return simple_response(400);
     // An attached stream keeps its own hub handle and goes on until its
     // client leaves; no push reaches it any more.
-    if (!server.sessions->remove(*head.session_id, head.identity.subject)) return simple_response(404);
+    auto refusal = session_refusal(server, head, &SessionTable::remove);
+    if (refusal) return std::move(*refusal);
     return simple_response(204);
 }
 
